The conversions between 24-bit R8G8B8 pixels and 32-bit A8R8G8B8 words have a vector path on x86 only. On ARM both directions handle a row one pixel at a time, although the compiler often already targets NEON there, so large pictures convert more slowly than they need to. Please give little-endian ARM builds that have NEON enabled a vector path for both directions. The converted pixels must stay exactly as they are today for every row width, without touching memory outside the converted pixels. x86 builds and builds without NEON should behave as before.

The conversion code has one switch for vector support, BITMAP_X86, which is 1 on the two x86 targets and 0 everywhere else. Both places that call a vector helper sit inside #if BITMAP_X86. On an ARM build those blocks vanish, so i is still 0 when the scalar loops start, and they take the whole row. In the direction from words to bytes, that means one 4-byte memcpy per pixel. In the other direction a little-endian machine does one 4-byte load per pixel and leaves the last pixel to a separate step.

This matters because whole pictures pass through these conversions. The PNG writer, for example, asks p96ReadPixelArray for one full-width row at a time, and such a row probably ends up here whenever the bitmap's format differs from the one requested. Whether the compiler vectorises the scalar loops by itself depends on its version and flags, which is presumably why the x86 side has explicit helpers. I want ARM to have the same footing.

NEON suits this job better than a translation of the SSSE3 shuffle would. vld3q_u8 reads 48 bytes and separates them into sixteen reds, sixteen greens and sixteen blues, and vst4q_u8 interleaves four such vectors back into 64 bytes. A 0x00RRGGBB word on a little-endian machine lies in memory as blue, green, red, zero, so the conversion is just a matter of passing the vectors in that order with a zero vector last. The opposite direction uses vld4q_u8 and vst3q_u8, and the alpha vector is simply not stored. A byte-table shuffle could do four pixels a step as on x86, but its 16-byte loads or stores would cover more than four 3-byte pixels and need a margin at the end of the row. The structure loads and stores cover exactly the sixteen pixels of a step, so the condition i + 16 <= n is enough.

I don't need a counterpart to has_ssse3(). The compiler defines __ARM_NEON only when it is already allowed to emit NEON for the whole build, so a run-time test would protect nothing. A 32-bit ARM build without NEON does not define it and keeps the scalar loops. The byte order inside the words does matter, though: on a big-endian ARM the interleaved bytes would form the wrong words. I therefore also require that __ARM_BIG_ENDIAN is not defined, and leave such builds on the code they use now.

The helpers follow the contract of the SSSE3 ones: they return how many pixels they converted, and the caller finishes the rest. The two call sites differ in one detail that is easy to miss. The loop from bytes to words advances p as it goes, so p has to move forward by i * 3 after the helper. The loop from words to bytes indexes from p with i, so there p must stay where it is.

Take a row of 20 R8G8B8 pixels whose first pixel is 0x12, 0x34, 0x56. At present an ARM build starts the scalar code with i at 0 and handles all 20 pixels there; the first word comes out as 0x00123456. With NEON the helper returns 16, p moves on by 48 bytes, and the scalar code finishes the last four pixels. The first word is stored as the bytes 0x56, 0x34, 0x12, 0x00, which is the same 0x00123456. In the other direction, a word 0xFF123456 gives the bytes 0x12, 0x34, 0x56 both before and after.

The boundary is a multiple of sixteen. With n at 15 the helper returns 0 and the row is converted as it is now. With n at 16 it returns 16 and nothing is left over. I considered an extra step of eight pixels for the remainder, but at most fifteen pixels per row go through the scalar code, which is little on a wide picture, and the added branch would be one more case to check in each helper.

A test should convert rows of 1, 15, 16, 17, 32 and 33 pixels in both directions and compare every pixel with a value computed separately. Each channel should hold different values, so that a swapped red and blue shows up, and the source words should have a non-zero alpha, so that a leak into the 24-bit bytes shows up too. Marker bytes just past the destination would confirm that the last step writes no further than it should. Such a test holds on any target, but only an ARM build exercises the new helpers, so it needs to run there as well.

@@ -14,6 +14,15 @@
 #include <immintrin.h>
 #else
 #define BITMAP_X86 0
+#endif
+
+// Defined only where the whole build may use NEON, so there is nothing to ask at run time.
+// The helpers lay out the bytes of each word themselves, in little-endian order.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define BITMAP_NEON 1
+#include <arm_neon.h>
+#else
+#define BITMAP_NEON 0
 #endif
 
 namespace {
@@ -158,6 +167,34 @@
   for (; i + 6 <= n; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::size_t{i} * 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t{i} * 3), _mm_shuffle_epi8(v, order));
+  }
+  return i;
+}
+#endif
+
+#if BITMAP_NEON
+// R, G, B bytes to 0x00RRGGBB words, sixteen pixels a step. Each step reads and writes
+// exactly its own pixels; the last ones (fewer than sixteen) are left to the caller.
+// Returns how many were converted.
+uint32_t rgb_to_words_neon(const uint8_t* in, uint32_t n, uint8_t* out) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x3_t rgb = vld3q_u8(in + std::size_t{i} * 3);
+    const uint8x16x4_t words = {{rgb.val[2], rgb.val[1], rgb.val[0], zero}};
+    vst4q_u8(out + std::size_t{i} * 4, words);
+  }
+  return i;
+}
+
+// 0xAARRGGBB words to R, G, B bytes, sixteen pixels a step, with the same bounds as above.
+// Returns how many were converted.
+uint32_t words_to_rgb_neon(const uint8_t* in, uint32_t n, uint8_t* out) {
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t words = vld4q_u8(in + std::size_t{i} * 4);
+    const uint8x16x3_t rgb = {{words.val[2], words.val[1], words.val[0]}};
+    vst3q_u8(out + std::size_t{i} * 3, rgb);
   }
   return i;
 }
@@ -194,6 +231,9 @@
           i = rgb_to_words_ssse3(p, n, out);
           p += std::size_t{i} * 3;
         }
+#elif BITMAP_NEON
+        i = rgb_to_words_neon(p, n, out);
+        p += std::size_t{i} * 3;
 #endif
         if constexpr (std::endian::native == std::endian::little) {
           // One 4-byte load per pixel; the last pixel is left out, since its fourth byte
@@ -218,6 +258,8 @@
         uint32_t i = 0;
 #if BITMAP_X86
         if (has_ssse3()) i = words_to_rgb_ssse3(p, n, out);
+#elif BITMAP_NEON
+        i = words_to_rgb_neon(p, n, out);
 #endif
         for (; i < n; ++i) {
           uint32_t v;
